Many checks in the table format tests ask only whether a piece of text occurs in the formatted output, but they spell this as comparing a search position with `std::string::npos`. A reader has to decode each one, and a failure prints two meaningless positions unless the check remembers to append the text, which several do not. These yes-or-no checks should say directly that the output contains, lacks or starts with the expected text, and a failure should always show the searched output. What is checked must stay exactly the same.

The checks on the C header and the text table mostly ask one question: does this fragment occur in the output? At present each of them calls `find` and compares the result with `std::string::npos`. `EXPECT_NE` means that the fragment must be present and `EXPECT_EQ` means that it must be absent. The polarity is easy to misread, because the word "equal" stands for "not there", and the fragment, the interesting part, sits between two pieces of boilerplate.

The spelling also hurts the failure report. GoogleTest prints the two operands of a comparison, and here both are positions. Whether a failure is useful therefore depends on whether the check appends the searched string with `<<`. The check on the `oled_` arrays does append `header`, and the checks on `kFitted` append their text. The check on the points comment, the one on the smart rounding line, the one on the very long PSNR and the ones on the floor in `plain` do not.

Take the check for `" * Floor: 8\n"` in `plain`, and suppose that the header said `" * Floor: 0\n"` by mistake. Under the present line, `find` returns `npos`, and on a 64-bit platform the report says that 18446744073709551615 was expected to differ from 18446744073709551615. Nothing tells the reader what the header did say. With the new form the same mistake reports that the floor line does not occur in the text, followed by the whole header, where the wrong floor is plain to see.

The cause is that the question has no name of its own, so I give it one: a small function `Contains` that takes the text and the part and returns `::testing::AssertionResult`. That type is what `EXPECT_TRUE` and `EXPECT_FALSE` accept in place of a `bool` when a predicate wants to explain itself. The explanation then lives in one place, and no check can forget it.

Returning a plain `bool` would tidy the conditions but leave every check responsible for its own `<<`, which is the half that is already handled unevenly. The `HasSubstr` matcher from GoogleMock would read well too, but it needs another header and probably another library in the test target, and that is a build change for the sake of one substring search. A macro would add nothing over a function, because GoogleTest already records the line of the `EXPECT_TRUE` that failed.

The absent case needs some care. When `EXPECT_FALSE` fails, the predicate has succeeded, so a message attached only to the failure result would be lost exactly there. `Contains` therefore builds its message for both outcomes, with "occurs" or "does not occur" as the only difference. GoogleTest keeps the message when it negates the result. For example, if the fitted text did contain `7.5`, today's line reports the position it was found at and then the text, while the new line says that `"7.5"` occurs in the text and prints it.

The conditions themselves do not move. `EXPECT_NE(x.find(part), npos)` holds exactly when `find` reports a position, and `Contains` computes that same comparison, so `EXPECT_TRUE(Contains(x, part))` passes and fails on the same inputs. The `EXPECT_EQ` forms map to `EXPECT_FALSE` in the same way. The check that a document without figures has no "Round colors" in its header becomes one of these, and it gains the header in its report, which it does not show today.

Two checks ask something slightly different, namely whether the output begins with a given text. They use `rfind` with position 0 and compare the result with `0u`, and one of them needs a two-line comment to explain the trick. `std::string::starts_with` says the same thing outright. It is C++20, which the program already requires, since `CodePoints`, `CodeCurve` and `CodeTables` default their `operator==`. Both checks keep their `<< plain` or `<< text`, because `starts_with` returns a bare `bool`, and the comment about `rfind` goes away together with the call it explains.

I do not turn the prefix check into a second helper. It occurs only twice, and the standard library already has the exact word for it. I also leave alone any search whose position is used afterwards. The loop over `A`, `B` and `C` in the curve test, for instance, asserts on `at` and then reads a number a few characters further on, so for it the position is the point, and a yes-or-no predicate would only force a second search.

The expected strings stay character for character as they are. The one with the longest number spells out 2^1000 in full over several adjacent literals, and only its indentation changes. I start the literals on the line after `header,` so that these rows keep to the width the file already uses. The same layout suits the block with the `oled_SwitchPoints`, `oled_CodeValues` and `oled_CodeOfValue` arrays. The comments that justify the numbers, such as the one about 65025 being 255 * 255, remain true where they stand.

One side effect is that the message is now built for passing checks as well. The outputs are a few kilobytes at most and there are about a dozen such checks, so the cost does not matter in a test program. In the loop over `header` and `text` in the fitted test, the three absent fragments also lose their separate `<< written`. Keeping it would print the same text twice on a failure.

No new test is needed, since the behaviour of `FormatTables` is not in question and every existing expectation stays. What I would verify by hand is the reporting: altering one expected fragment temporarily should print that fragment and the complete output, and searching for something that is present under `EXPECT_FALSE` should do the same. After that, the suite should pass exactly as it does with the present checks.

@@ -182,6 +182,15 @@
 
 std::vector<double> Numbers(const CodeTable& table) { return {table.begin(), table.end()}; }
 
+// Whether the part occurs anywhere in the text. Both outcomes carry the text, so that a failed
+// EXPECT_FALSE shows what was searched just as a failed EXPECT_TRUE does.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << part << "\" " << (found ? "occurs" : "does not occur") << " in:\n"
+         << text;
+}
+
 // Switching points are the curve rounded down: f(4) = -9.6 + 103.2 = 93.6 stands as 93. Figures
 // get two decimals, so 37.2145 reads 37.21, and an infinite PSNR is written as a sign.
 TEST(TableFormats, TextIsAnAlignedTableWithTheFiguresBelow) {
@@ -292,7 +301,7 @@
 
 TEST(TableFormats, TheCHeaderCarriesTheCurveInItsComment) {
   const std::string header = FormatTables(kFarThirdPoint, TableFormat::CHeader);
-  EXPECT_NE(header.find(" * Points: (0, 0), (10, 100), (200, 0)\n"), std::string::npos);
+  EXPECT_TRUE(Contains(header, " * Points: (0, 0), (10, 100), (200, 0)\n"));
   for (const auto& [name, value] : {std::pair{"A = ", kFarThirdPoint.Tables.Curve.A},
                                     std::pair{"B = ", kFarThirdPoint.Tables.Curve.B},
                                     std::pair{"C = ", kFarThirdPoint.Tables.Curve.C}}) {
@@ -303,15 +312,15 @@
     EXPECT_EQ(std::strtod(header.c_str() + at + 4, nullptr), value) << name;
   }
   // An error of 65025 = 255 * 255 equals the squared peak, so the PSNR is exactly 0 dB.
-  EXPECT_NE(header.find(" *   smart rounding   65025.00  0.00 dB\n"), std::string::npos);
+  EXPECT_TRUE(Contains(header, " *   smart rounding   65025.00  0.00 dB\n"));
   // 2^1000 dB: no width limit cuts a long number short.
-  EXPECT_NE(header.find(" *   best 16 levels       0.00  "
-                        "10715086071862673209484250490600018105614048117055336074437503883703510511249361224931983788"
-                        "15695858127594672917553146825187145285692314043598457757469857480393456777482423098542107460"
-                        "50623711418779541821530464749835819412673987675591655439460770629145711964776865421676604298"
-                        "31652624386837205668069376.00 dB\n"),
-            std::string::npos);
-  EXPECT_EQ(FormatTables(kFlatStart, TableFormat::CHeader).find("Round colors"), std::string::npos);
+  EXPECT_TRUE(Contains(header,
+                       " *   best 16 levels       0.00  "
+                       "10715086071862673209484250490600018105614048117055336074437503883703510511249361224931983788"
+                       "15695858127594672917553146825187145285692314043598457757469857480393456777482423098542107460"
+                       "50623711418779541821530464749835819412673987675591655439460770629145711964776865421676604298"
+                       "31652624386837205668069376.00 dB\n"));
+  EXPECT_FALSE(Contains(FormatTables(kFlatStart, TableFormat::CHeader), "Round colors"));
 }
 
 // The header goes through the C and C++ compilers found at build time, with
@@ -431,16 +440,15 @@
             " * Floor: 0\n");
   // The first row follows from the switching points 0, 7 and 15: seven values of code 0, eight of
   // code 1, then 15 takes code 2. With a floor of 0, max(v, 0) changes nothing.
-  EXPECT_NE(header.find("static const unsigned char oled_SwitchPoints[16] = { 0, 7, 15, 23, 33, 41, 56, 81, 106, 126, "
-                        "141, 166, 191, 212, 232, 246 };\n"
-                        "static const unsigned char oled_CodeValues[16] = { 3, 9, 20, 24, 40, 41, 70, 90, 120, 130, "
-                        "150, 180, 200, 222, 240, 250 };\n\n"
-                        "/* The code of each 8-bit value v: the highest j with oled_SwitchPoints[j] <= max(v, 0),\n"
-                        " * so that firmware rounds with one lookup. */\n"
-                        "static const unsigned char oled_CodeOfValue[256] = {\n"
-                        "  0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 2,\n"),
-            std::string::npos)
-      << header;
+  EXPECT_TRUE(Contains(header,
+                       "static const unsigned char oled_SwitchPoints[16] = { 0, 7, 15, 23, 33, 41, 56, 81, 106, 126, "
+                       "141, 166, 191, 212, 232, 246 };\n"
+                       "static const unsigned char oled_CodeValues[16] = { 3, 9, 20, 24, 40, 41, 70, 90, 120, 130, "
+                       "150, 180, 200, 222, 240, 250 };\n\n"
+                       "/* The code of each 8-bit value v: the highest j with oled_SwitchPoints[j] <= max(v, 0),\n"
+                       " * so that firmware rounds with one lookup. */\n"
+                       "static const unsigned char oled_CodeOfValue[256] = {\n"
+                       "  0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 2,\n"));
   // The last row covers 240 to 255. Code 15 starts at 246, which leaves six values of code 14 and
   // ten of code 15.
   const std::string tail = "  14, 14, 14, 14, 14, 14, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15\n};\n\n#endif\n";
@@ -448,13 +456,10 @@
 
   // Without a prefix, the names of old and the guard of the command line.
   const std::string plain = FormatTables(kDefault, TableFormat::CHeader);
-  // rfind with position 0 can match only at the start, so this tests a prefix without searching
-  // the whole text.
-  EXPECT_EQ(plain.rfind("#ifndef CURVEQUANT_TABLES_H\n#define CURVEQUANT_TABLES_H\n\n/* Code tables", 0), 0u) << plain;
-  EXPECT_NE(plain.find(" * Floor: 8\n"), std::string::npos);
-  EXPECT_NE(plain.find("the highest j with SwitchPoints[j] <= max(v, 8),"), std::string::npos);
-  EXPECT_NE(plain.find("static const unsigned char CodeOfValue[256] = {\n  0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,"),
-            std::string::npos);
+  EXPECT_TRUE(plain.starts_with("#ifndef CURVEQUANT_TABLES_H\n#define CURVEQUANT_TABLES_H\n\n/* Code tables")) << plain;
+  EXPECT_TRUE(Contains(plain, " * Floor: 8\n"));
+  EXPECT_TRUE(Contains(plain, "the highest j with SwitchPoints[j] <= max(v, 8),"));
+  EXPECT_TRUE(Contains(plain, "static const unsigned char CodeOfValue[256] = {\n  0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,"));
 
   for (const char* name : {"oled", "_x", "Panel_2", "a"}) EXPECT_TRUE(IsCIdentifier(name)) << name;
   // A digit may not come first, and letters outside ASCII are refused along with punctuation and
@@ -471,20 +476,18 @@
   EXPECT_EQ(json["figures"]["smart"]["mse"].Value(), 2);
 
   const std::string header = FormatTables(kFitted, TableFormat::CHeader);
-  EXPECT_NE(header.find(" * Tables fitted to the picture: no points or curve made these tables.\n"),
-            std::string::npos)
-      << header;
+  EXPECT_TRUE(Contains(header, " * Tables fitted to the picture: no points or curve made these tables.\n"));
   const std::string text = FormatTables(kFitted, TableFormat::Text);
-  EXPECT_EQ(text.rfind("tables  fitted to the picture", 0), 0u) << text;
-  EXPECT_NE(text.find("  15              234    228\n"), std::string::npos) << text;
+  EXPECT_TRUE(text.starts_with("tables  fitted to the picture")) << text;
+  EXPECT_TRUE(Contains(text, "  15              234    228\n"));
   for (const std::string& written : {header, text}) {
     // Without its first letter the word matches in either case, and the colon spares the header's
     // own "no points or curve" line.
-    EXPECT_EQ(written.find("oints:"), std::string::npos) << written;
+    EXPECT_FALSE(Contains(written, "oints:"));
     // Searched without its sign, because the text form writes a negative coefficient as a minus
     // set apart from the number.
-    EXPECT_EQ(written.find("3.25"), std::string::npos) << written;
-    EXPECT_EQ(written.find("7.5"), std::string::npos) << written;
+    EXPECT_FALSE(Contains(written, "3.25"));
+    EXPECT_FALSE(Contains(written, "7.5"));
   }
 }
 
